The descriptor tests bury what they check under repeated setup. Most malformed cases spell out a whole descriptor and the full error path, though only one member differs, so a reader has to hunt for the fault. The checks against the files on disk each join the families folder to a file name by hand.

Make each malformed case that goes wrong inside a lone kind or the tools' connector show just its faulty members and the end of its error, and state the families folder once. The same faults must still be refused with the same complete error texts.

The table in MalformedDescriptorsAreRefusedNamingWhere pairs a descriptor text with the exact error that parse_family should give. The idea is sound, but most rows are scaffolding. A row about one bad connector_id writes the display name, opens the kinds array, names the kind, gives the bad value, and then closes three levels of brackets. The expected error then repeats the path to that kind before it reaches the words that matter.

That repetition has a cost beyond length. Fourteen of the rows share the same opening up to the kind's name, and five more share the display name, the valid kind fragment and the start of the tool_connector member. A reader who compares two neighbouring rows has to check by eye that the openings really are identical before trusting that the difference lies where it seems to. Someone who adds a row has to copy that opening and balance the closing brackets, and a slip there gives a text that is refused for not being JSON.

The file reads have a smaller form of the same problem. The families.list read, the family.json comparison and the pending/keys.json comparison each convert MORVANE_FAMILIES_DIR to a std::string and append a slash and a name. The helper they call accepts any path, yet each of these calls wants a file under that one folder.

I start with the reader. It becomes read_families_file, takes the path below the families folder, and builds the full path itself. The full path stays in a local named path, so the existing stream opening and the EXPECT_TRUE message below it need no change, and a file that cannot be opened is still reported by its full path. The three calls then say only families.list, the listed name with /family.json, and pending/keys.json.

For the descriptor texts I want one place that writes the display name and the outer braces. A small lambda, descriptor_text, takes the remaining members as JSON and closes the object. The check that the valid kind fragment parses uses it too, so the wrapper is shown to give an acceptable descriptor before any row relies on it to isolate a fault.

On top of it, kind_case covers a fault inside a lone kind. It takes the members that follow the kind's name and the part of the error that follows the kind's path, and returns a complete Case. tool_case does the same for the tools' connector: it puts the valid kind fragment first, opens tool_connector, and prefixes the error with that member's path. Both return the existing Case struct, so the loop that consumes the table is unaffected.

Take the row whose key_type is the number 7. Today its text is a full descriptor around a kind whose keys hold a file key a and key_type 7, and its error is the family name followed by .kinds[0].keys[0].key_type is not text. With kind_case the row passes just the keys member and .keys[0].key_type is not text. The lambda joins these to the same JSON object and the same full error, so parse_family receives equivalent input and the comparison is as strict as before.

A tools row works the same way. The one whose url has a protocol but no port passes the kind, a key with file api_key and that url, plus .keys[0].url.port is missing. tool_case closes the tool_connector object and descriptor_text closes the descriptor, which gives the bracket depth the present text reaches by hand. The connector's kind stays in the arguments rather than in the lambda, because the first tools row exists precisely to name a kind the family does not have.

Splitting the expected error does make it harder to search for a complete message, and I weighed that. The prefix is constant for each group, though, and it is written in the lambda just above the table. Each row keeps the distinctive words of its message, which is what someone would normally search for. I build the complete string before comparing, rather than checking that the error ends with the suffix, because a suffix check would no longer catch a wrong path.

Not every row belongs in these groups. The unterminated text, the array and the descriptor with no display name are about the outer shape itself, so they stay as literal texts. The unknown colour member, the repeated kind and the bad form_order concern other parts of the descriptor, so they use descriptor_text directly and keep their complete errors. Forcing them through kind_case would need extra parameters and would hide what they are about.

I also considered replacing the table with a list of mutations applied to a parsed JSON object. That would bring a JSON library into a test that otherwise works on text, and it could not express the unterminated row at all. Joining strings keeps the rows close to what a person would write in a family.json, and the raw literals still read as JSON.

A few details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the fragments contains that pair. Inside the lambdas each concatenation has a std::string operand, since members and error are strings, so no two character pointers are ever added together. The row with an empty connector_id still expects an error that ends in a colon and a space, and that trailing space has to survive in the shortened suffix.

Some texts change in whitespace, because a few literals that wrapped onto a second line now fit on one. JSON gives no meaning to whitespace between tokens, and the errors in the table name members and indexes rather than line positions, so this does not affect what is expected. The values, the member order and the order of the rows all stay.

No new test is needed, because the rows themselves pin the behaviour. Each one still asserts that the parse fails, printing the assembled text if it does not, and then compares the whole error. If a lambda built a wrong wrapper, the error would name a different place or fault and the comparison would fail, so a mistake in the shared part cannot pass unnoticed. Since family_descriptor.h declares parse_family to take its text as a string view, handing it an assembled std::string needs no change outside this test.

@@ -18,10 +18,12 @@
 
 namespace families = morvane::families;
 
-// Reads the whole file into a string. A file that cannot be opened fails the current test through
-// EXPECT_TRUE but still returns empty text, so the comparisons that follow fail and name the file
-// instead of aborting.
-std::string read_file(const std::string& path) {
+// Reads a whole file of the families folder into a string; `name` is its path below
+// MORVANE_FAMILIES_DIR. A file that cannot be opened fails the current test through EXPECT_TRUE but
+// still returns empty text, so the comparisons that follow fail and name the file instead of
+// aborting.
+std::string read_families_file(const std::string& name) {
+  const std::string path = std::string(MORVANE_FAMILIES_DIR) + "/" + name;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::stringstream text;
@@ -34,7 +36,7 @@
 // index.
 std::vector<std::string> listed_families() {
   std::vector<std::string> names;
-  std::istringstream list(read_file(std::string(MORVANE_FAMILIES_DIR) + "/families.list"));
+  std::istringstream list(read_families_file("families.list"));
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) names.push_back(line);
   }
@@ -51,11 +53,11 @@
   ASSERT_EQ(embedded.size(), listed.size());
   for (size_t index = 0; index < listed.size(); ++index) {
     EXPECT_EQ(embedded[index].first, listed[index]);
-    EXPECT_EQ(embedded[index].second, read_file(std::string(MORVANE_FAMILIES_DIR) + "/" + listed[index] + "/family.json"))
+    EXPECT_EQ(embedded[index].second, read_families_file(listed[index] + "/family.json"))
         << listed[index] << ": rebuild after editing a descriptor";
   }
   // The pending keys file is embedded as well and must match its copy on disk exactly.
-  EXPECT_EQ(families::embedded_pending_text(), read_file(std::string(MORVANE_FAMILIES_DIR) + "/pending/keys.json"));
+  EXPECT_EQ(families::embedded_pending_text(), read_families_file("pending/keys.json"));
   ASSERT_EQ(families::family_descriptors().size(), listed.size());
   for (size_t index = 0; index < listed.size(); ++index) {
     EXPECT_EQ(families::family_descriptors()[index].name, listed[index]);
@@ -160,9 +162,13 @@
   const std::string kind = R"("kinds": [{"kind": "SENTRY", "conversion": "generic",
       "keys": [{"file": "api_key", "key_type": "SENTRY_API_KEY", "argument": "api_key"}],
       "required": [{"keys": ["api_key"], "message": "m"}]}])";
+  // A descriptor's text: the display name, then `members`, the rest of the object as JSON.
+  const auto descriptor_text = [](const std::string& members) {
+    return R"({"display_name": "Sentry", )" + members + "}";
+  };
   // Checks that the spliced fragment parses on its own, so each failing case below fails for its
   // one change.
-  ASSERT_TRUE(families::parse_family("sentry", R"({"display_name": "Sentry", )" + kind + "}").ok());
+  ASSERT_TRUE(families::parse_family("sentry", descriptor_text(kind)).ok());
   // The interface's view of a kind: its own connector id, or left out.
   auto shown = families::parse_family("elastic", R"({"display_name": "Elastic", "kinds": [
       {"kind": "ELASTIC_SEARCH", "connector_id": "elasticsearch"}, {"kind": "OPEN_SEARCH"},
@@ -178,6 +184,16 @@
     std::string text;
     std::string error;
   };
+  // A fault inside the family's only kind: `members` follow the kind's name in the text, and
+  // `error` follows the kind's path in the error.
+  const auto kind_case = [&](const std::string& members, const std::string& error) -> Case {
+    return {descriptor_text(R"("kinds": [{"kind": "SENTRY", )" + members + "}]"), "sentry.kinds[0]" + error};
+  };
+  // A fault inside the tools' connector, beside the valid kind: `members` are all of the
+  // connector's members, and `error` follows the connector's path in the error.
+  const auto tool_case = [&](const std::string& members, const std::string& error) -> Case {
+    return {descriptor_text(kind + R"(, "tool_connector": {)" + members + "}"), "sentry.tool_connector" + error};
+  };
   // Each error names its place as a path rooted at the family name passed in, e.g.
   // sentry.kinds[0].keys[1]. Several cases show that the whole descriptor is refused over a single
   // bad member.
@@ -185,56 +201,40 @@
       {R"({"display_name": "Sentry", )", "sentry is not JSON"},
       {R"(["Sentry"])", "sentry is not an object"},
       {R"({"kinds": []})", "sentry.display_name is missing"},
-      {R"({"display_name": "Sentry", "colour": "red", )" + kind + "}", "sentry.colour is not a known member"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "conversion": "by hand"}]})",
-       "sentry.kinds[0].conversion is not one of the known names: by hand"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "keys": [{"file": "a", "key_type": 7}]}]})",
-       "sentry.kinds[0].keys[0].key_type is not text"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "keys": [{"key_type": "SENTRY_API_KEY"}]}]})",
-       "sentry.kinds[0].keys[0] names neither a file key nor an argument"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "conversion": "generic",
-          "keys": [{"file": "a", "key_type": "SENTRY_API_KEY"}], "required": [{"keys": ["b"], "message": "m"}]}]})",
-       "sentry.kinds[0].required[0] requires b, which the kind does not read"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "keys": [{"file": "a", "key_type": "X"},
-          {"file": "a", "key_type": "Y"}]}]})",
-       "sentry.kinds[0].keys[1] repeats file key a"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY"}, {"kind": "SENTRY"}]})",
+      {descriptor_text(R"("colour": "red", )" + kind), "sentry.colour is not a known member"},
+      kind_case(R"("conversion": "by hand")", ".conversion is not one of the known names: by hand"),
+      kind_case(R"("keys": [{"file": "a", "key_type": 7}])", ".keys[0].key_type is not text"),
+      kind_case(R"("keys": [{"key_type": "SENTRY_API_KEY"}])", ".keys[0] names neither a file key nor an argument"),
+      kind_case(R"("conversion": "generic", "keys": [{"file": "a", "key_type": "SENTRY_API_KEY"}],
+          "required": [{"keys": ["b"], "message": "m"}])",
+                ".required[0] requires b, which the kind does not read"),
+      kind_case(R"("keys": [{"file": "a", "key_type": "X"}, {"file": "a", "key_type": "Y"}])",
+                ".keys[1] repeats file key a"),
+      {descriptor_text(R"("kinds": [{"kind": "SENTRY"}, {"kind": "SENTRY"}])"),
        "sentry.kinds[1] repeats kind SENTRY"},
-      {R"({"display_name": "Sentry", "entry": {"id": "sentry", "type": "SENTRY",
-          "fields": [{"form": "a", "file": "a", "label": "A"}], "form_order": ["b"]}, "kinds": []})",
+      {descriptor_text(R"("entry": {"id": "sentry", "type": "SENTRY",
+          "fields": [{"form": "a", "file": "a", "label": "A"}], "form_order": ["b"]}, "kinds": [])"),
        "sentry.entry.form_order does not list each form key once"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "key_sets": [{"base": ["A"]}]}]})",
-       "sentry.kinds[0].key_sets[0].each_subset_of is empty"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": 7}]})",
-       "sentry.kinds[0].connector_id is not text"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": ""}]})",
-       "sentry.kinds[0].connector_id is not a connector id: "},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": "Sentry-io"}]})",
-       "sentry.kinds[0].connector_id is not a connector id: Sentry-io"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": "9sentry"}]})",
-       "sentry.kinds[0].connector_id is not a connector id: 9sentry"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": "sentry"}]})",
-       "sentry.kinds[0].connector_id is the kind's own name lower-cased; leave it out"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "connector_id": "errors", "in_interface": false}]})",
-       "sentry.kinds[0].connector_id names an id for a kind the interface leaves out"},
-      {R"({"display_name": "Sentry", "kinds": [{"kind": "SENTRY", "in_interface": "no"}]})",
-       "sentry.kinds[0].in_interface is not true or false"},
+      kind_case(R"("key_sets": [{"base": ["A"]}])", ".key_sets[0].each_subset_of is empty"),
+      kind_case(R"("connector_id": 7)", ".connector_id is not text"),
+      kind_case(R"("connector_id": "")", ".connector_id is not a connector id: "),
+      kind_case(R"("connector_id": "Sentry-io")", ".connector_id is not a connector id: Sentry-io"),
+      kind_case(R"("connector_id": "9sentry")", ".connector_id is not a connector id: 9sentry"),
+      kind_case(R"("connector_id": "sentry")", ".connector_id is the kind's own name lower-cased; leave it out"),
+      kind_case(R"("connector_id": "errors", "in_interface": false)",
+                ".connector_id names an id for a kind the interface leaves out"),
+      kind_case(R"("in_interface": "no")", ".in_interface is not true or false"),
       // The tools' connector: a converted kind of the family, keys of that
       // kind (or plain ones that are not), required keys it reads.
-      {R"({"display_name": "Sentry", )" + kind + R"(, "tool_connector": {"kind": "DATADOG"}})",
-       "sentry.tool_connector.kind is no converted kind of the family: DATADOG"},
-      {R"({"display_name": "Sentry", )" + kind + R"(, "tool_connector": {"kind": "SENTRY",
-          "keys": [{"file": "org"}]}})",
-       "sentry.tool_connector.keys[0] is no key of SENTRY: org"},
-      {R"({"display_name": "Sentry", )" + kind + R"(, "tool_connector": {"kind": "SENTRY",
-          "keys": [{"file": "api_key", "plain": true}]}})",
-       "sentry.tool_connector.keys[0] is plain but a key of SENTRY: api_key"},
-      {R"({"display_name": "Sentry", )" + kind + R"(, "tool_connector": {"kind": "SENTRY",
-          "keys": [{"file": "api_key"}], "required": [{"keys": ["token"], "message": "m"}]}})",
-       "sentry.tool_connector.required[0] requires token, which the tools do not read"},
-      {R"({"display_name": "Sentry", )" + kind + R"(, "tool_connector": {"kind": "SENTRY",
-          "keys": [{"file": "api_key", "url": {"protocol": "p"}}]}})",
-       "sentry.tool_connector.keys[0].url.port is missing"},
+      tool_case(R"("kind": "DATADOG")", ".kind is no converted kind of the family: DATADOG"),
+      tool_case(R"("kind": "SENTRY", "keys": [{"file": "org"}])", ".keys[0] is no key of SENTRY: org"),
+      tool_case(R"("kind": "SENTRY", "keys": [{"file": "api_key", "plain": true}])",
+                ".keys[0] is plain but a key of SENTRY: api_key"),
+      tool_case(R"("kind": "SENTRY", "keys": [{"file": "api_key"}],
+          "required": [{"keys": ["token"], "message": "m"}])",
+                ".required[0] requires token, which the tools do not read"),
+      tool_case(R"("kind": "SENTRY", "keys": [{"file": "api_key", "url": {"protocol": "p"}}])",
+                ".keys[0].url.port is missing"),
   };
   // Asserted first so that error() is never read from a parse that succeeded; the failing text is
   // printed as context.
